The LFO part of the modulation update is hard to read and to extend. The limits that choose an LFO shape are spread over two levels of conditions in ShapeLfo, and a shape value of exactly 0.8 falls into a final branch that looks dead. UpdateModulation writes the same rate, LFO and depth calculation out by hand for X, Y and Z. We want one place that decides which shape a value means, and one calculation that serves the three axes. LFO values, random draws and unit positions must stay exactly as they are today, because saved programs depend on them.

ShapeLfo does two jobs at once: it decides which shape the shape parameter selects, and it calculates that shape's value. The decision is scattered. The test against 0.8 sits at the top, the test against 0.999 is hidden in an else-if inside the random branch, and the limits 0.2, 0.4, 0.6 and 0.8 form a separate chain for the periodic shapes. Nobody can read off the full list of shapes without going through the whole function.

The boundary at 0.8 is the most misleading part. The random branch needs shape > 0.8f and the last named periodic case needs shape < 0.8f, so the final else runs for a shape of exactly 0.8f and returns the plain phase. It looks like a branch that can never run, and somebody tidying the chain could easily delete it or change one of the comparisons to include 0.8. Either would change the LFO of a program that stores that value.

UpdateModulation has a different problem, which is repetition. The rate multiplier, the ShapeLfo call and the depth formula are each written three times, with the entry offsets 4 and 8 typed in by hand. A change to how depth works has to be made correctly in three expressions, and the Y expression looks slightly different because its offset is inverted. A mistake in one axis would compile without complaint.

I start with an enumeration of the shapes, in ascending order of the parameter, with the limit of each noted beside it. The plain ramp at exactly 0.8 gets its own enumerator, so the odd case becomes visible and intentional. A small function, ShapeOf, holds the five limits. It tests 0.999 before 0.8, so the sinking random shape is picked first and everything else above 0.8 is the holding one.

The periodic waveforms move into a free function that takes the shape, the phase and the cosine table. They have no state of their own, so they do not need the engine. The random shapes do need it, because they depend on randomHeld, lfoRandomState and the previous value of the entry. I therefore leave that block inside ShapeLfo and only change how it recognises its two variants.

A table of thresholds and function pointers would be the other obvious way to write this. I decide against it because the intervals are not uniform: one of them is a single point, and the upper two are open at the bottom while the lower four are open at the top. A table would need flags for that, and a plain sequence of comparisons states it more clearly. The code also runs on the audio thread, and comparisons and a switch add no allocation or lock there.

For the axes I use a small struct of pointers to the rate, shape, depth and multiplier arrays, and fill three of them at the start of UpdateModulation. The member arrays stay as they are, since the engine's class declaration is shared and parameter code probably writes to those arrays by name. The LFO entry becomes kUnitCount * axis + unit, which matches the 4 * axis + unit in the comment above ShapeLfo because there are four units.

The loop order is the point where a careless rewrite would change the sound. All random shapes draw from the one lfoRandomState, so the order of the ShapeLfo calls decides which LFO receives which number. Today the order is X, Y, Z for one unit and then the next unit. The axis loop therefore has to be the inner one, and I put a comment there, because swapping the loops would otherwise look harmless.

Floating-point evaluation deserves the same care. If the helper returned only the depth term and the caller added the offset, a compiler that fuses a multiply and an add within one expression could round differently than it does now. So the helper Swing takes the centre as well and evaluates centre + (2 * depth - 1) * (lfo - 0.5) as a single expression, just as the present lines do. The centre is xOffset for X, 1 - yOffset for Y and zOffset for Z.

The steps after the swing are not common to the axes, so I keep them outside the loop. X is limited to 1 from above but not from below, Y loses the envelope term when envDepth differs from 0.5, and Z is stored directly. Putting these into the axis loop would bring back a condition per axis and hide the differences that matter.

Take a unit with a multiplier of 1 on X and Y and a cyclePhase of 0.995. With shapeX at 0.3, the present triangle expression gives about 0.01. With shapeY at 0.5, a phase above 0.99 gives 0.65, and with yOffset 0.25, yDepth 1 and envDepth 0.5, unitY becomes 0.75 + 0.15, which is 0.9. Under the new lines ShapeOf selects the triangle and the stepped ramp, the same expressions give 0.01 and 0.65, and Swing with a centre of 0.75 gives the same 0.9.

The second example is the boundary. With the shape at exactly 0.8f and a phase of 0.25, the present chain skips each comparison and returns 0.25, and the new code selects the plain ramp and also returns 0.25. For the random shapes, an entry holding 0.5 that is not due for a new draw stays at 0.5 with a shape of 0.9 and drops to 0.499 with a shape of 1.0, before as well as after. A NaN shape fails each comparison in both versions and ends at the plain phase as well.

A test should pin down the limits from both sides: a value just below 0.2, 0.4, 0.6 and 0.8, the value 0.8f itself, one just above it, and one above 0.999. LfoValue and UnitX, UnitY and UnitZ give the read access for that. A second test should set random shapes on several axes of more than one unit and check the sequence of values per entry, since that fails as soon as the calls are reordered.

Callers are not affected. The sound path calls UpdateModulation when its update sample comes round, and ShapeLfo keeps its signature. The rate multipliers are still stored in their member arrays, the LFO values in the same entries, and the pan gains continue to be derived from unitX in the lines below the loop. What a maintainer gains is that a further periodic shape needs an enumerator, a limit and a case, and that the depth formula exists once.

@@ -10,6 +10,26 @@
 
 constexpr int kCycleTable[kCycleTableSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 32, 48, 64, 128, 256};
 constexpr int kTracePointCount = 64;
+constexpr int kAxisCount = 3;  // X, Y, Z
+
+// The LFO shapes in ascending order of the shape parameter.
+enum class LfoShape {
+  kSine,         // below 0.2
+  kTriangle,     // below 0.4
+  kSteppedRamp,  // below 0.6; jumps to 0.35 and 0.65 at the two ends
+  kCosine,       // below 0.8; read from the table
+  kRamp,         // exactly 0.8
+  kRandomHold,   // above 0.8
+  kRandomSink,   // above 0.999
+};
+
+// The parameters of one modulation axis and its rate multipliers, each an array over the units.
+struct ModulationAxis {
+  const float* rate;
+  const float* shape;
+  const float* depth;
+  float* multiplier;
+};
 
 // LFO cycles per modulation cycle: 1, 1.5, 2, 3, 4, ... 64, 96 over the rate's 14 steps.
 float RateMultiplier(float rate) {
@@ -27,6 +47,43 @@
 int TableIndex(float position) {
   const int index = static_cast<int>(std::floor(65535.0f * position));
   return index < 0 ? 0 : (index > kTableSize - 1 ? kTableSize - 1 : index);
+}
+
+// The only place that knows the limits between the shapes.
+LfoShape ShapeOf(float shape) {
+  if (shape > 0.999f) return LfoShape::kRandomSink;
+  if (shape > 0.8f) return LfoShape::kRandomHold;
+  if (shape < 0.2f) return LfoShape::kSine;
+  if (shape < 0.4f) return LfoShape::kTriangle;
+  if (shape < 0.6f) return LfoShape::kSteppedRamp;
+  if (shape < 0.8f) return LfoShape::kCosine;
+  return LfoShape::kRamp;
+}
+
+bool IsRandom(LfoShape shape) {
+  return shape == LfoShape::kRandomHold || shape == LfoShape::kRandomSink;
+}
+
+// The value of a shape that is not random at phase p (0..1) of its LFO cycle.
+float PeriodicValue(LfoShape shape, float p, const float* cosine) {
+  switch (shape) {
+    case LfoShape::kSine:
+      return (SinF((2.0f * p - 1.0f) * 3.1415926f) + 1.0f) * 0.5f;
+    case LfoShape::kTriangle:
+      return (1.0f - std::fabs(p - 0.5f)) * 2.0f - 1.0f;
+    case LfoShape::kSteppedRamp:
+      return p > 0.99f ? 0.65f : (p < 0.01f ? 0.35f : p);
+    case LfoShape::kCosine:
+      return (cosine[TableIndex(p)] + 1.0f) * 0.5f;
+    default:
+      return p;
+  }
+}
+
+// Moves centre by an LFO value of 0..1. A depth of 0.5 leaves it still; 1 and 0 swing it by
+// +-0.5 in opposite senses.
+float Swing(float centre, float depth, float lfo) {
+  return centre + (2.0f * depth - 1.0f) * (lfo - 0.5f);
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
 // Advances the LFO of entry (4 * axis + unit) and returns its shaped value.
 float PellixEngine::ShapeLfo(int entry, float shape, float multiplier) {
   float& value = lfoValue[entry];
-  if (shape > 0.8f) {
+  const LfoShape kind = ShapeOf(shape);
+  if (IsRandom(kind)) {
     // Random shapes hold a new value from the start of each LFO cycle ("rand2" lets it sink).
     if (cyclePosition > 2) {
       const float t = multiplier * cyclePhase;
@@ -73,45 +131,42 @@
         randomHeld[entry] = 1;
         lfoRandomState = lfoRandomState * 1103515245u + 12345u;
         value = static_cast<float>((lfoRandomState >> 16) % 100u) * 0.01f;
-      } else if (value > 0.01f && shape > 0.999f) {
+      } else if (value > 0.01f && kind == LfoShape::kRandomSink) {
         value -= 0.001f;
       }
       if (fraction > 0.7f) randomHeld[entry] = 0;
     }
     return value;
   }
-  const float p = Fraction(multiplier * cyclePhase);
-  if (shape < 0.2f) {
-    value = (SinF((2.0f * p - 1.0f) * 3.1415926f) + 1.0f) * 0.5f;
-  } else if (shape < 0.4f) {
-    value = (1.0f - std::fabs(p - 0.5f)) * 2.0f - 1.0f;
-  } else if (shape < 0.6f) {
-    value = p > 0.99f ? 0.65f : (p < 0.01f ? 0.35f : p);
-  } else if (shape < 0.8f) {
-    value = (cosineTable[TableIndex(p)] + 1.0f) * 0.5f;
-  } else {
-    value = p;
-  }
+  value = PeriodicValue(kind, Fraction(multiplier * cyclePhase), cosineTable.get());
   return value;
 }
 
 void PellixEngine::UpdateModulation() {
   cyclePhase = static_cast<float>(cyclePosition * cycleIncrement);
+  const ModulationAxis axes[kAxisCount] = {
+      {xRate, shapeX, xDepth, rateMultiplierX},
+      {yRate, shapeY, yDepth, rateMultiplierY},
+      {zRate, shapeZ, zDepth, rateMultiplierZ},
+  };
   for (int unit = 0; unit < kUnitCount; ++unit) {
-    rateMultiplierX[unit] = RateMultiplier(xRate[unit]);
-    rateMultiplierY[unit] = RateMultiplier(yRate[unit]);
-    rateMultiplierZ[unit] = RateMultiplier(zRate[unit]);
-    const float lfoX = ShapeLfo(unit, shapeX[unit], rateMultiplierX[unit]);
-    const float lfoY = ShapeLfo(4 + unit, shapeY[unit], rateMultiplierY[unit]);
-    const float lfoZ = ShapeLfo(8 + unit, shapeZ[unit], rateMultiplierZ[unit]);
-
-    // A depth of 0.5 leaves the offset still; 1 and 0 swing it by +-0.5 in opposite senses.
-    float x = xOffset[unit] + (2.0f * xDepth[unit] - 1.0f) * (lfoX - 0.5f);
+    // The axes stay the inner loop: the random shapes share one generator, so the order of
+    // the ShapeLfo calls decides which LFO gets which draw.
+    const float centre[kAxisCount] = {xOffset[unit], 1.0f - yOffset[unit], zOffset[unit]};
+    float position[kAxisCount];
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      const ModulationAxis& source = axes[axis];
+      source.multiplier[unit] = RateMultiplier(source.rate[unit]);
+      const float lfo = ShapeLfo(kUnitCount * axis + unit, source.shape[unit], source.multiplier[unit]);
+      position[axis] = Swing(centre[axis], source.depth[unit], lfo);
+    }
+
+    const float x = position[0];
     unitX[unit] = x > 1.0f ? 1.0f : x;
-    float y = (1.0f - yOffset[unit]) + (2.0f * yDepth[unit] - 1.0f) * (lfoY - 0.5f);
+    float y = position[1];
     if (envDepth[unit] != 0.5f) y -= (envDepth[unit] - 0.5f) * envelope * 3.0f;
     unitY[unit] = y;
-    unitZ[unit] = zOffset[unit] + (2.0f * zDepth[unit] - 1.0f) * (lfoZ - 0.5f);
+    unitZ[unit] = position[2];
 
     unitGainL[unit] = unitGainR[unit] = 0.5f;
     if (panSpread[unit] > 0.5f) {
